The gallery test's check that something was drawn in every band reads the wrong rows when the window is grabbed on a scaled display. At two pixels per unit it never reaches the small views or the menu area, so those could be blank and the test would still pass. The check should examine the intended bands whatever the display scale, and that should be tested without needing a scaled display.

The band check walks over six y values and calls `shot.pixelColor(x, y)` with them directly. Those values are window coordinates, because the comment in the loop ties each one to the geometry of a row of controls, such as 500 for the menu host between 452 and 702. `pixelColor` expects pixel coordinates of the image, though. `shot` is presumably a grab of the window, and a grab on a scaled screen holds more than one pixel per window unit. The two coordinate systems therefore agree only at a device pixel ratio of 1.

At a ratio of 2, y = 500 reads pixel row 500, which is window row 250. That row lies in the image buttons (244 to 276), so an empty menu host goes unnoticed as long as those buttons are drawn. Likewise, y = 380 lands on window row 190, among the push buttons, instead of on the small views. The first value, 52, lands on window row 26, above the labels that start at 32, so that check can even fail although the labels are fine. The x scan is off in the same way: pixels 20 to 699 cover only about window columns 10 to 350.

I want the conversion in one small function, `rowVaries`, which takes window coordinates and reads the ratio from the image itself. Scaling the image down to one pixel per unit would also make the coordinates agree, but smoothing could blend thin details into the background, and the check relies on exact colour comparison. Forcing a scale of 1 for the test would only avoid the case. Multiplying inside the loop would work, but then the conversion could be exercised only on a scaled display.

For the row I take the centre of the window unit, `int((y + 0.5) * ratio)`. With a fractional ratio, truncating `y * ratio` can pick a pixel row that partly belongs to the unit above; the centre always falls inside the intended one. At ratio 1 the result is y itself and the columns are still 20 to 699, so an ordinary run checks the same pixels as before. At ratio 2, y = 500 becomes pixel row 1001, which is inside window row 500, and the scan covers pixel columns 40 to 1399. The background grey and the failure message stay as they are.

The conversion also needs a test that does not depend on the screen. A 40 by 40 image with a ratio of 2 and a white stripe on unit row 7 is enough, since the stripe fills pixel rows 14 and 15. Asking for row 7 must find it, and asking for row 14 must not. Reading the coordinates as raw pixels gives the opposite answer in both cases, so this small test pins down exactly the mistake in the present loop.

@@ -75,6 +75,32 @@
     l->setTextColor(QColor(150, 150, 150));
     l->setFont(ZVTextMeasure::systemFont(11));
     return l;
+}
+
+// Tells whether row y of the window shows anything but the background between left and right
+// (right excluded). All three are in window units; on a scaled display the picture holds more than
+// one pixel per unit, so they are converted with the picture's own ratio.
+bool rowVaries(const QImage& shot, int y, int left, int right) {
+    const double ratio = shot.devicePixelRatio();
+    // The middle of the unit, so that a fractional ratio does not slip onto the row above.
+    const int row = int((y + 0.5) * ratio);
+    const int end = int(right * ratio);
+    for (int x = int(left * ratio); x < end; ++x) {
+        if (shot.pixelColor(x, row) != QColor(53, 53, 53)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(KitGallery, RowCheckFollowsThePictureScale) {
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(QColor(53, 53, 53));
+    shot.setDevicePixelRatio(2);
+    // Unit row 7 is pixel rows 14 and 15.
+    QPainter(&shot).fillRect(0, 7, 20, 1, Qt::white);
+    EXPECT_TRUE(rowVaries(shot, 7, 0, 20));
+    EXPECT_FALSE(rowVaries(shot, 14, 0, 20));
 }
 
 // Controls are laid out in horizontal bands from top to bottom, the window is shown, and only then
@@ -328,14 +354,8 @@
         // Each y cuts through one band: 52 the labels (32 to 72), 125 the graphic buttons (108 to
         // 142), 193 the push buttons (178 to 208), 260 the image buttons (244 to 276), 380 the
         // small views (352 to 412) and 500 the menu host (452 to 702). Move a band and its y has
-        // to follow.
-        bool varied = false;
-        // The scan starts at the left edge of the content and stops at the first pixel that
-        // differs from the background.
-        for (int x = 20; x < 700 && !varied; ++x) {
-            varied = shot.pixelColor(x, y) != QColor(53, 53, 53);
-        }
-        EXPECT_TRUE(varied) << "band at y " << y;
+        // to follow. The scan starts at the left edge of the content.
+        EXPECT_TRUE(rowVaries(shot, y, 20, 700)) << "band at y " << y;
     }
     // An unset variable reads as empty, so nothing is copied in a normal run.
     if (const QByteArray out = qgetenv("ZV_GALLERY_OUT"); !out.isEmpty()) {
